The tests for SysExAssembler never look at messageSoFar(), which gives the bytes kept of a message that is still arriving; they check only its length and the finished messages. Wrong or stale bytes there would pass unnoticed. Please cover what can be read before the F7 comes: with realtime bytes inside, past the store limit, after a message completes, after a new F0, and after another status byte. The reported length should also be checked against the kept bytes while a whole message arrives in pieces.

SysExAssembler offers two ways to look at a message that has begun: bytesInMessage() gives its length so far, and messageSoFar() gives a span of the bytes kept. The present checks use the first and the completed SysExMessage objects, but never the second. The header promises that the span is empty when no message has begun, and nothing holds the class to that promise.

The gap matters because the two accessors can go wrong independently. Each of them tests _inMessage for itself, so a later change could lose that test in messageSoFar() while bytesInMessage() still returns 0. The span would then show leftovers of a dropped message, and the present final check, that bytesInMessage() equals 0, would still pass. Completed messages do not reveal this either, because a dropped message never appears among them.

Take the first add() call in KeepsOnlyWholeMessagesAndMeasuresWhatItDoesNotKeep, with the bytes F0 01 F8 02 FE. The present lines establish that no message completes and that the length is 3. The new check also requires the kept bytes to be F0 01 02, so the realtime bytes F8 and FE must already be absent before the end arrives. For the second example, an assembler with a limit of 10 receives F0 01 02 F0 03: the kept bytes must be F0 03 and the length 2. When 90 04 follows, the span must be empty and the length 0. The present lines have no check on the kept bytes in either state.

A std::span has no operator==, so it cannot be compared directly with a Bytes value. I want a small helper, soFar(), that copies the span into a Bytes vector. Comparing through iterators with std::equal would avoid the copy, but a failure would then say only that the result was false, whereas EXPECT_EQ on two vectors prints their contents. The copy also means that no check holds a view into the assembler across the next add() call, which may change the bytes underneath it.

In the loop that feeds the message in pieces, I compare only sizes. The assembler there keeps the whole message, since complete[0].bytes must equal message, so the number of kept bytes and bytesInMessage() must agree after every piece, including when both are 0. Copying and comparing the full prefix after every piece would be quadratic work for the smallest pieces and would add little, because the finished message is compared byte by byte anyway. The content of the span is better pinned down with short literal streams.

The store limit is the case where the two accessors must differ, so it deserves a test of its own. With a limit of 4, the bytes 12 F0 01 F8 02 leave F0 01 02 as the kept part, because 12 comes before the message. After 03 04 05 the kept part stops at F0 01 02 03 while the length reaches 6. The F7 then completes a message of length 7 with the same four bytes. I put F0 06 in the same add() call as that F7, so the test also shows that the next message starts afresh, with two kept bytes and a length of 2.

These expectations follow from the header's description of storeLimit, realtime bytes, restarts and other status bytes, and from the results already required of completed messages. The one inference is that the limit applies as bytes arrive and not only at F7; the header probably means this when it speaks of the bytes kept of a message that has begun. The existing checks all stay, and the class itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of what is kept of the message that has begun, to compare and print.
+Bytes soFar(const SysExAssembler& assembler)
+{
+    const auto kept = assembler.messageSoFar();
+    return Bytes(kept.begin(), kept.end());
+}
 
 TEST(SysExAssembler, AssemblesAMessageFromPiecesOfAnySize)
 {
@@ -26,6 +33,7 @@
             for (auto& done : assembler.add(piece.first(std::min(size, piece.size())))) {
                 complete.push_back(std::move(done));
             }
+            EXPECT_EQ(assembler.messageSoFar().size(), assembler.bytesInMessage()) << size;
         }
         ASSERT_EQ(complete.size(), 1u) << size;
         EXPECT_EQ(complete[0].bytes, message) << size;
@@ -42,6 +50,7 @@
     SysExAssembler assembler(10);
     EXPECT_TRUE(assembler.add(Bytes{0xF0, 0x01, 0xF8, 0x02, 0xFE}).empty());
     EXPECT_EQ(assembler.bytesInMessage(), 3u);
+    EXPECT_EQ(soFar(assembler), (Bytes{0xF0, 0x01, 0x02}));
     auto stream = Bytes{0x03, 0xFF, 0xF7, 0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7};
     stream.insert(stream.end(), {0xF0, 0x01, 0x90, 0x02, 0xF7});
     const auto big = test::wellFormedAllDataFile();
@@ -53,6 +62,38 @@
     EXPECT_EQ(complete[2].bytes, Bytes(big.begin(), big.begin() + 10));
     EXPECT_EQ(complete[2].length, big.size());
     EXPECT_EQ(assembler.bytesInMessage(), 0u);
+    EXPECT_TRUE(soFar(assembler).empty());
+}
+
+// A message can be read before its end: without the realtime bytes, and no
+// more of it than the size kept, while its length goes on counting.
+TEST(SysExAssembler, ShowsTheMessageThatHasBegunUpToTheSizeKept)
+{
+    SysExAssembler assembler(4);
+    EXPECT_TRUE(soFar(assembler).empty());
+    EXPECT_TRUE(assembler.add(Bytes{0x12, 0xF0, 0x01, 0xF8, 0x02}).empty());
+    EXPECT_EQ(soFar(assembler), (Bytes{0xF0, 0x01, 0x02}));
+    EXPECT_TRUE(assembler.add(Bytes{0x03, 0x04, 0x05}).empty());
+    EXPECT_EQ(soFar(assembler), (Bytes{0xF0, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(assembler.bytesInMessage(), 6u);
+    const auto complete = assembler.add(Bytes{0xF7, 0xF0, 0x06});
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(complete[0].length, 7u);
+    EXPECT_EQ(soFar(assembler), (Bytes{0xF0, 0x06}));
+    EXPECT_EQ(assembler.bytesInMessage(), 2u);
+}
+
+// F0 leaves only the new beginning to read, another status byte nothing.
+TEST(SysExAssembler, ForgetsTheBegunMessageOnARestartOrAnotherStatusByte)
+{
+    SysExAssembler assembler(10);
+    EXPECT_TRUE(assembler.add(Bytes{0xF0, 0x01, 0x02, 0xF0, 0x03}).empty());
+    EXPECT_EQ(soFar(assembler), (Bytes{0xF0, 0x03}));
+    EXPECT_EQ(assembler.bytesInMessage(), 2u);
+    EXPECT_TRUE(assembler.add(Bytes{0x90, 0x04}).empty());
+    EXPECT_TRUE(soFar(assembler).empty());
+    EXPECT_EQ(assembler.bytesInMessage(), 0u);
 }
 
 } // namespace
